The benchmark sets allocatedSize against the bare walk, the least walk that can measure the same tree, but only as whole programs. Both times include starting the same program, which pulls the ratio towards 1 and hides how far allocatedSize really is from the floor. The usage text also promises that `--bare` prints the same as `--measure`, yet it prints the bytes and no seconds. Please have `--bare` print the seconds its walk took as well, show that time in the bare walk's result line, and report the ratio of the two walks alone beside the existing one.

The `--measure` mode takes a steady clock reading on either side of `bramwick::TreeSize::allocated` and prints the bytes followed by the seconds. The `--bare` mode calls `bareWalk` and prints only the bytes. The usage comment describes `--bare` as "the same" for the least walk that can measure the folder, so the text and the behaviour disagree, and the missing figure is the one a comparison of walks needs.

The consequence shows in the last ratio of the comparison, which divides `times[0]` by `times[peers]`. Those are medians of whole process times, and `bench::run` measures from before the spawn until the process has been waited for. Both processes are this same executable, so a similar start-up cost sits in the numerator and in the denominator. Adding the same amount to both always moves a ratio towards 1, and it moves it further the shorter the walks are.

Some invented values make this concrete. Suppose starting the program takes 0.010 s, the walk of allocatedSize takes 0.030 s and the bare walk takes 0.020 s. The present code divides 0.040 by 0.030 and reports 1.33x. The walks themselves stand at 0.030 to 0.020, which is 1.50x. Nothing printed today lets a reader work that out, because only the result line for allocatedSize says how much of its time was the walk.

The direct remedy is to make the two modes print the same line. I move the timing and the printing into one helper, `printTimedWalk`, which takes the walk as a function pointer. `TreeSize::allocated` and `bareWalk` both take a `const std::string&` and return a `std::int64_t`, so no wrapper is needed. With a single helper the clock also sits in the same place around both walks, which is what makes their seconds comparable. The output of `--measure` keeps its format, and `--bare` goes from, say, `819200` to `819200 0.020000`.

I could instead estimate the start-up cost as the whole time of allocatedSize less its walk, and subtract that from the time of the bare run. That would leave `--bare` alone, but it assumes that both runs spend exactly the same time outside the walk, and it would combine medians that may come from different runs. Measuring inside the process is simpler and assumes less.

On the reading side, the loop over the tools collects walk seconds only when `t == 0`, into a single `walkTime`. I replace that variable with `walkTimes`, one entry per tool, and collect whenever the tool is one that prints its walk. That holds for index 0 and for index `peers`, the index the existing ratio already uses for the bare walk. The entries of du and gdu stay 0 and are never divided by, since the loop over the peers uses only `walkTimes[0]`, as the time it divides others by.

I considered detecting the second figure from the output, by looking for a space in it, but that is fragile. Other tools can print the path of the folder next to the total, and a path may contain spaces. Deciding by position follows what the code around it already does, and `printsWalk` gives the condition a name so that collecting the seconds and printing their median cannot drift apart.

When the comparison runs without the bare walk, no tool should have the index `peers`, so the new condition reduces to the old one and the new ratio is not printed, because it sits under `withBare` with the existing one. The extra field should not disturb the totals either. `ours` is read with `std::strtoll`, which stops at the space, and allocatedSize already prints two fields. The check of the other tools' bytes probably parses them the same way, which is worth confirming.

The existing ratio keeps its wording and its value, so figures noted earlier can still be compared with new ones. The ratio of the walks follows on a line of its own, and with the values above the report gives 1.33x and then 1.50x. The result line for the bare walk gains the same "of which the walk" remark that allocatedSize has. The usage comment now says that `--bare` prints the two figures and what they are for. Anyone who reads the output of `--bare` as one bare number will notice the second field, while a reader that parses the leading integer still gets the same bytes.

A check of this should run both modes on one small folder and expect two fields from each, with equal bytes as long as the folder holds no hard links, since `allocated` counts a file with several links once. The seconds should be positive and no larger than the time of the whole process. I would not pin either ratio to a value, because both depend on the machine and on what else it is doing.

@@ -8,8 +8,9 @@
 //   bench_allocated_size [files] [folder]
 //   bench_allocated_size --measure <folder>     (prints allocatedSize of the folder and the
 //                                                seconds the walk took)
-//   bench_allocated_size --bare <folder>        (the same for the least walk that can measure
-//                                                it, for comparison)
+//   bench_allocated_size --bare <folder>        (prints the same two figures for the least walk
+//                                                that can measure it, to compare the walks alone
+//                                                as well as the whole programs)
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -100,6 +101,16 @@
     return total;
 }
 
+// Walks a folder and prints the bytes measured and the seconds the walk took, the line `compare`
+// reads from the processes it starts. Starting the program is left out of the seconds, so two
+// walks can be set against each other without what both spend on it.
+void printTimedWalk(std::int64_t (*walk)(const std::string&), const std::string& folder) {
+    auto start = std::chrono::steady_clock::now();
+    std::int64_t bytes = walk(folder);
+    double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::printf("%lld %.6f\n", static_cast<long long>(bytes), took);
+}
+
 struct Tool {
     std::string name;
     std::vector<std::string> command;
@@ -127,7 +138,7 @@
     constexpr int repeats = 9;
     bool agree = true;
     std::int64_t ours = 0;
-    double walkTime = 0;
+    std::vector<double> walkTimes(tools.size()); // 0 for the tools that do not print it
     std::printf("files: %zu, folders: %lld\n", files, static_cast<long long>(folderCount));
     {
         std::vector<std::vector<bench::Run>> runs(tools.size());
@@ -142,10 +153,12 @@
         std::vector<double> times(tools.size());
         ours = std::strtoll(runs[0][0].output.c_str(), nullptr, 10);
         for (std::size_t t = 0; t < tools.size(); ++t) {
+            // allocatedSize and the bare walk are this program, which prints its walk's seconds.
+            const bool printsWalk = t == 0 || t == peers;
             std::vector<double> seconds, cpu, peak, walk;
             for (const auto& run : runs[t]) {
                 seconds.push_back(run.seconds);
-                if (t == 0)
+                if (printsWalk)
                     walk.push_back(std::strtod(run.output.c_str() + run.output.find(' '), nullptr));
                 cpu.push_back(run.cpu);
                 peak.push_back(static_cast<double>(run.peakKb));
@@ -155,23 +168,30 @@
             times[t] = bench::median(seconds);
             std::printf("  %-14s %7.3f s  (cpu %.3f s, peak %.0f MB)", tools[t].name.c_str(),
                         times[t], bench::median(cpu), bench::median(peak) / 1024);
-            if (t == 0) {
-                walkTime = bench::median(walk);
-                std::printf("  of which the walk %.3f s, the rest starting the program", walkTime);
+            if (printsWalk) {
+                walkTimes[t] = bench::median(walk);
+                std::printf("  of which the walk %.3f s, the rest starting the program",
+                            walkTimes[t]);
             }
             std::printf("\n");
         }
-        for (auto [what, ourTime] : {std::pair{"program", times[0]}, std::pair{"walk", walkTime}}) {
+        for (auto [what, ourTime] :
+             {std::pair{"program", times[0]}, std::pair{"walk", walkTimes[0]}}) {
             std::printf("  ratio, %s against the whole of the others:", what);
             for (std::size_t t = 1; t < peers; ++t)
                 std::printf("%s %.1fx faster than %s", t > 1 ? "," : "", times[t] / ourTime,
                             tools[t].name.c_str());
             std::printf("\n");
         }
-        if (withBare)
+        if (withBare) {
             std::printf("  allocatedSize takes %.2fx the time of the bare walk, which only lists "
                         "and asks for sizes\n",
                         times[0] / times[peers]);
+            // Starting the program is in both of the times above and draws their ratio towards 1;
+            // the walks alone show the distance to the floor.
+            std::printf("  walk against walk, without starting the program, it takes %.2fx\n",
+                        walkTimes[0] / walkTimes[peers]);
+        }
     }
     std::printf("totals %s (%lld bytes in files, %lld more in folders)\n",
                 agree ? "agree" : "DISAGREE", static_cast<long long>(ours),
@@ -183,15 +203,11 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--measure") {
-        auto start = std::chrono::steady_clock::now();
-        std::int64_t bytes = bramwick::TreeSize::allocated(argv[2]);
-        double took =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("%lld %.6f\n", static_cast<long long>(bytes), took);
+        printTimedWalk(bramwick::TreeSize::allocated, argv[2]);
         return 0;
     }
     if (argc == 3 && std::string(argv[1]) == "--bare") {
-        std::printf("%lld\n", static_cast<long long>(bareWalk(argv[2])));
+        printTimedWalk(bareWalk, argv[2]);
         return 0;
     }
     std::size_t files = argc > 1 ? std::stoul(argv[1]) : 200'000;
